TextRows spends four bytes of offset on each stored cell, whatever the length of the row's text. In a wide sheet of short values, the offsets can take more room than the texts themselves, and this class exists to keep very large grids small in memory. Rows with little text should take noticeably less space per cell. Rows with a lot of text must keep working, including a row that becomes long because a cell is written past its last one. What Cell, SetRow and SetCell accept and what Cell returns must stay the same.

A block in TextRows starts with a cell count, continues with one end offset per cell and finishes with the UTF-8 texts. Both CellCount and CellEnd are std::uint32_t, so a row costs four bytes for the count and four bytes for each cell before any text is stored. SetRow writes the ends straight out of a std::vector<CellEnd>, and SetCell copies them on in the same form when it extends a row.

Four bytes are needed only when an end can exceed 65535. The ends count bytes from the start of the texts of one row, not of the whole table, so the limit applies to a single row. A typical row of a spreadsheet probably holds a few hundred bytes, and for such a row the upper two bytes of each end are zero. The list in excel_frame.cpp fills its grid with SetRow, one row at a time, so this overhead is repeated for each imported row.

The worked example in Cell shows the proportion. The cells "ab", "" and "c" give count 3, ends 2, 2, 3 and the bytes "abc". Today the texts begin at 4 + 3 * 4 = 16 and the block is 19 bytes long, of which 3 are text. With two-byte ends the texts begin at 4 + 3 * 2 = 10 and the block is 13 bytes long. A row of 20 cells goes from 84 bytes in front of the texts to 44.

I want to choose the size of the ends per row and not for the table as a whole. A table-wide choice would mean that a single row with a long remark makes the other rows pay for four-byte ends, and it would also force existing blocks to be rebuilt when such a row arrives. Each block is already self-contained, so the choice belongs inside the block.

The block therefore has to say which form it uses. A separate marker byte would work, but the count has a spare bit. Columns are passed as int, so a realistic count stays far below the top bit of a 32-bit number. I use that bit, as kLongEnds, to mean four-byte ends, and leave it clear for two-byte ends. A block that is too short to hold the number still reads as zero cells with short ends, which keeps rows that were never written working as they do now.

Storing cell lengths instead of ends would be another way to get small numbers, and a variable-length encoding would shrink them further. Both would give up the direct lookup, because finding a cell would mean adding up or decoding the numbers before it. Cell currently reads at most two ends to find a text, and I want to keep that property.

Once the size varies, the expression sizeof(CellCount) + count * sizeof(CellEnd) is no longer right, and it is written out in Cell, CellsOf, SetRow and SetCell. I put the count and the chosen form into a small Layout struct that computes the size of an end and the start of the texts. EndOf takes the Layout as well, so that a reader cannot use the wrong stride. It still returns CellEnd in either case, which leaves the arithmetic in Cell and CellsOf alone.

The choice itself only needs the total size of the texts. The ends never decrease from one cell to the next, and the last end equals the total, so if the total fits into std::uint16_t, each end does too. LayoutFor makes that comparison with std::numeric_limits<ShortEnd>::max(), and a total of exactly 65535 still counts as short. Both SetRow and SetCell go through it, so they cannot disagree about the limit.

SetRow already collects the ends in a vector before it builds the block, and it knows texts.size() by then. It can ask for the layout at that point, reserve the exact size and write each end in the chosen form. The vector keeps its four-byte elements, because while the texts are being gathered the final total is not yet known.

The delicate place is the branch of SetCell that writes past the last cell. It copies the old ends as raw bytes, which is only valid if the grown block uses the same form as the old one. The total can only grow in this branch, so the one possible change is from short to long. In that case I read each old end with EndOf and write it again with AppendEnd. In the usual case the byte copy stays, so filling a row from left to right does not turn into a loop over the old ends at each write.

A concrete case is a row whose only cell holds 65535 ASCII characters. Its end is 65535, which fits, and the block takes 4 + 2 + 65535 = 65541 bytes. Writing "y" to column 1 makes the total 65536. The new block is marked long, holds the ends 65535 and 65536, and takes 4 + 8 + 65536 = 65548 bytes, which is the same size as under the present code. Without the conversion, the two-byte old end would be read as part of a four-byte number and the cell boundaries would be wrong.

Skipped columns need the same care. Writing "c" to column 3 of a row that holds only "ab" has to give the ends 2, 2, 2, 3, and the filler ends must be written in the grown block's form, not the old one's. Passing them through AppendEnd with the new layout covers that, and the final end goes the same way. The start of the old texts, by contrast, must come from the old layout, since it is an offset into the old block.

Writing to a cell that already exists probably unpacks the row with CellsOf and rebuilds it through SetRow. If so, the form is chosen afresh there, and a row that loses its long text goes back to two-byte ends by itself. The blocks live in a private member of the class, so I see no outside reader of the bytes to worry about, and the public calls keep their signatures.

A test should work through Cell, since the form is an internal matter. It should read back a row with a total of 65535 bytes and one with 65536, built with SetRow and again with SetCell, and check the cells on both sides of the limit. It should also extend a short row across the limit with skipped columns in between, extend a row that is already long, and include non-ASCII text, because the limit counts UTF-8 bytes and not characters. The ordinary small rows should read exactly as before.

@@ -8,30 +8,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
 // A block: the cell count, the end of each cell's bytes (from the start of
-// the texts), then the texts.
+// the texts), then the texts. The ends are stored as ShortEnd if the texts are
+// short enough for that; otherwise they are stored as CellEnd, and the top bit
+// of the count is set.
 using CellCount = std::uint32_t;
 using CellEnd = std::uint32_t;
+using ShortEnd = std::uint16_t;
+
+constexpr CellCount kLongEnds = 0x80000000u;
+
+struct Layout {
+    CellCount count;
+    bool longEnds;
+
+    qsizetype EndSize() const { return static_cast<qsizetype>(longEnds ? sizeof(CellEnd) : sizeof(ShortEnd)); }
+    // Where the texts begin in the block.
+    qsizetype TextsAt() const { return static_cast<qsizetype>(sizeof(CellCount)) + count * EndSize(); }
+};
 
 // A block too short to hold a count, such as that of a row never written, has 0 cells. The numbers
 // are copied out with memcpy because the bytes need not be aligned for them.
-CellCount CountOf(const QByteArray& block) {
-    CellCount count = 0;
+Layout LayoutOf(const QByteArray& block) {
+    CellCount head = 0;
     if (block.size() >= static_cast<qsizetype>(sizeof(CellCount)))
-        std::memcpy(&count, block.constData(), sizeof(CellCount));
-    return count;
+        std::memcpy(&head, block.constData(), sizeof(CellCount));
+    return {head & ~kLongEnds, (head & kLongEnds) != 0};
+}
+
+// The last end is the size of the texts and no end is larger, so that size alone decides.
+Layout LayoutFor(CellCount count, qsizetype textsSize) {
+    return {count, textsSize > std::numeric_limits<ShortEnd>::max()};
 }
 
 // Does not check the index: the caller must have made sure that it is below the count.
-CellEnd EndOf(const QByteArray& block, CellCount index) {
-    CellEnd end = 0;
-    std::memcpy(&end, block.constData() + sizeof(CellCount) + index * sizeof(CellEnd), sizeof(CellEnd));
+CellEnd EndOf(const QByteArray& block, const Layout& layout, CellCount index) {
+    const char* at = block.constData() + sizeof(CellCount) + index * layout.EndSize();
+    if (layout.longEnds) {
+        CellEnd end = 0;
+        std::memcpy(&end, at, sizeof(CellEnd));
+        return end;
+    }
+    ShortEnd end = 0;
+    std::memcpy(&end, at, sizeof(ShortEnd));
     return end;
+}
+
+void AppendHead(QByteArray& block, const Layout& layout) {
+    const CellCount head = layout.longEnds ? (layout.count | kLongEnds) : layout.count;
+    block.append(reinterpret_cast<const char*>(&head), sizeof(CellCount));
+}
+
+void AppendEnd(QByteArray& block, const Layout& layout, CellEnd end) {
+    const auto shortEnd = static_cast<ShortEnd>(end);
+    if (layout.longEnds)
+        block.append(reinterpret_cast<const char*>(&end), sizeof(CellEnd));
+    else
+        block.append(reinterpret_cast<const char*>(&shortEnd), sizeof(ShortEnd));
 }
 
 } // namespace
@@ -40,25 +79,25 @@
     if (row < 0 || column < 0 || row >= RowCount())
         return {};
     const QByteArray& block = rows_[static_cast<std::size_t>(row)];
-    const CellCount count = CountOf(block);
-    if (static_cast<CellCount>(column) >= count)
+    const Layout layout = LayoutOf(block);
+    if (static_cast<CellCount>(column) >= layout.count)
         return {};
     // The cells "ab", "" and "c" are stored as count 3, ends 2, 2, 3 and the bytes "abc". The
-    // texts begin at 4 + 3 * 4 = 16, and cell 2 runs from 2 to 3. Ends count UTF-8 bytes, not
+    // texts begin at 4 + 3 * 2 = 10, and cell 2 runs from 2 to 3. Ends count UTF-8 bytes, not
     // characters.
-    const qsizetype texts = static_cast<qsizetype>(sizeof(CellCount) + count * sizeof(CellEnd));
-    const CellEnd begin = column == 0 ? 0 : EndOf(block, static_cast<CellCount>(column) - 1);
-    const CellEnd end = EndOf(block, static_cast<CellCount>(column));
+    const qsizetype texts = layout.TextsAt();
+    const CellEnd begin = column == 0 ? 0 : EndOf(block, layout, static_cast<CellCount>(column) - 1);
+    const CellEnd end = EndOf(block, layout, static_cast<CellCount>(column));
     return QString::fromUtf8(block.constData() + texts + begin, static_cast<qsizetype>(end - begin));
 }
 
 std::vector<QString> TextRows::CellsOf(const QByteArray& block) {
     std::vector<QString> cells;
-    const CellCount count = CountOf(block);
-    const qsizetype texts = static_cast<qsizetype>(sizeof(CellCount) + count * sizeof(CellEnd));
+    const Layout layout = LayoutOf(block);
+    const qsizetype texts = layout.TextsAt();
     CellEnd begin = 0;
-    for (CellCount i = 0; i < count; ++i) {
-        const CellEnd end = EndOf(block, i);
+    for (CellCount i = 0; i < layout.count; ++i) {
+        const CellEnd end = EndOf(block, layout, i);
         cells.push_back(QString::fromUtf8(block.constData() + texts + begin, static_cast<qsizetype>(end - begin)));
         begin = end;
     }
@@ -82,12 +121,12 @@
         texts += cells[i].toUtf8();
         ends.push_back(static_cast<CellEnd>(texts.size()));
     }
+    const Layout layout = LayoutFor(static_cast<CellCount>(count), texts.size());
     QByteArray block;
-    block.reserve(static_cast<qsizetype>(sizeof(CellCount) + count * sizeof(CellEnd)) + texts.size());
-    const auto cellCount = static_cast<CellCount>(count);
-    block.append(reinterpret_cast<const char*>(&cellCount), sizeof(CellCount));
-    if (count > 0)
-        block.append(reinterpret_cast<const char*>(ends.data()), static_cast<qsizetype>(count * sizeof(CellEnd)));
+    block.reserve(layout.TextsAt() + texts.size());
+    AppendHead(block, layout);
+    for (const CellEnd end : ends)
+        AppendEnd(block, layout, end);
     block.append(texts);
     block.squeeze();
     rows_[static_cast<std::size_t>(row)] = std::move(block);
@@ -103,27 +142,34 @@
         rows_.resize(static_cast<std::size_t>(row) + 1);
     // The reference is taken after the resize, which could move the rows and leave it dangling.
     QByteArray& block = rows_[static_cast<std::size_t>(row)];
-    const CellCount count = CountOf(block);
+    const Layout layout = LayoutOf(block);
+    const CellCount count = layout.count;
     if (static_cast<CellCount>(column) >= count) {
         // Past the row's last cell, as exports fill a row from left to right:
         // the bytes are moved, not read back into texts.
         if (text.isEmpty())
             return;
-        const qsizetype oldTexts = static_cast<qsizetype>(sizeof(CellCount) + count * sizeof(CellEnd));
+        const qsizetype oldTexts = layout.TextsAt();
         const QByteArray added = text.toUtf8();
         const auto newCount = static_cast<CellCount>(column) + 1;
-        const CellEnd textsEnd = count == 0 ? 0 : EndOf(block, count - 1);
+        const CellEnd textsEnd = count == 0 ? 0 : EndOf(block, layout, count - 1);
+        const Layout grownLayout = LayoutFor(newCount, textsEnd + added.size());
         QByteArray grown;
-        grown.reserve(static_cast<qsizetype>(sizeof(CellCount) + newCount * sizeof(CellEnd)) + textsEnd + added.size());
-        grown.append(reinterpret_cast<const char*>(&newCount), sizeof(CellCount));
-        if (count > 0)
-            grown.append(block.constData() + sizeof(CellCount), static_cast<qsizetype>(count * sizeof(CellEnd)));
+        grown.reserve(grownLayout.TextsAt() + textsEnd + added.size());
+        AppendHead(grown, grownLayout);
+        // The old ends are copied as they are, unless the added text is what makes the row too
+        // long for short ends: then each of them is written again as a long one.
+        if (count > 0 && grownLayout.longEnds == layout.longEnds) {
+            grown.append(block.constData() + sizeof(CellCount), count * layout.EndSize());
+        } else {
+            for (CellCount i = 0; i < count; ++i)
+                AppendEnd(grown, grownLayout, EndOf(block, layout, i));
+        }
         // The skipped cells get the old end of the texts and so have length zero. Writing "c" to
         // column 3 of a row holding only "ab" gives the ends 2, 2, 2, 3 and the bytes "abc".
         for (CellCount i = count; i + 1 < newCount; ++i)
-            grown.append(reinterpret_cast<const char*>(&textsEnd), sizeof(CellEnd));
-        const auto end = static_cast<CellEnd>(textsEnd + added.size());
-        grown.append(reinterpret_cast<const char*>(&end), sizeof(CellEnd));
+            AppendEnd(grown, grownLayout, textsEnd);
+        AppendEnd(grown, grownLayout, static_cast<CellEnd>(textsEnd + added.size()));
         if (textsEnd > 0)
             grown.append(block.constData() + oldTexts, textsEnd);
         grown.append(added);
